The refusal cases that spoil a crop descriptor pick the field by a raw byte offset, so an offset from another struct or from mid-field still compiles and silently corrupts the wrong value. The compiler should accept only int32 members of KelCropInfo there, while every case feeds the executor the same bytes as today.

SetCropField takes a size_t offset and copies four bytes to that distance from the start of ENTRY_CROP. The callers build the offset with offsetof(KelCropInfo, ...), but nothing in the signature ties the number to that struct. If someone wrote offsetof(KelParam, size) by mistake, it would compile, and because that offset is 12, the write would land on dstWidth. An offset of 2 would straddle srcHeight and srcWidth. The executor would probably still refuse such a block, so the case would pass while testing something other than what its name says.

A pointer to member says what is meant: the parameter becomes int32_t KelCropInfo::*field, and a call passes &KelCropInfo::srcWidth. A member of another struct or a plain number such as 2 no longer compiles. I could instead cast the entry's address to KelCropInfo* and assign through it, but the buffer is raw uint8_t memory and the present code goes through memcpy. I keep to that: copy the descriptor out, set the member, and copy it back.

The bytes must not change, because these cases are a versioned set and two processes compare digests of their inputs. The struct is twelve int32_t values in 48 bytes without padding, so the round trip restores the other eleven fields exactly. For a 352-pixel-wide workspace, refuse-odd-frame writes 351 at byte 4 today. With the member pointer it writes 351 to srcWidth, which is that same byte 4. In refuse-patch-size, 96 goes to bytes 12 and 8 both ways, as dstWidth and dstHeight. CASE_SET_VERSION can therefore stay as it is.

All six calls, spread over four cases, have to move to the new parameter type together. The comment on SetCropField speaks of an offset in bytes, so it needs new wording too. A test should pin down that the input digests of these four cases are the same before and after, and that each of them is still refused with no output written.

@@ -284,10 +284,14 @@
     return step;
 }
 
-// Changes the descriptor of position 0 at the first scale; offset counts bytes within KelCropInfo.
-void SetCropField(Workspace& ws, size_t offset, int32_t value)
-{
-    memcpy(ws.Entry(ENTRY_CROP) + offset, &value, sizeof(value));
+// Changes one member of the descriptor of position 0 at the first scale; the others keep their
+// values.
+void SetCropField(Workspace& ws, int32_t KelCropInfo::*field, int32_t value)
+{
+    KelCropInfo crop;
+    memcpy(&crop, ws.Entry(ENTRY_CROP), sizeof(crop));
+    crop.*field = value;
+    memcpy(ws.Entry(ENTRY_CROP), &crop, sizeof(crop));
 }
 
 std::vector<Case> BuildSet()
@@ -388,21 +392,21 @@
     add("refuse-stream-flag", "stream flag 2",
         {Refused([](Workspace& ws) { ws.StreamFlag() = 2; })});
     add("refuse-odd-frame", "descriptor frame width odd", {Refused([](Workspace& ws) {
-            SetCropField(ws, offsetof(KelCropInfo, srcWidth), ws.Width() - 1);
+            SetCropField(ws, &KelCropInfo::srcWidth, ws.Width() - 1);
         })});
     add("refuse-tiny-frame", "descriptor frame of 2 x 2 pixels", {Refused([](Workspace& ws) {
-            SetCropField(ws, offsetof(KelCropInfo, srcWidth), 2);
-            SetCropField(ws, offsetof(KelCropInfo, srcHeight), 2);
+            SetCropField(ws, &KelCropInfo::srcWidth, 2);
+            SetCropField(ws, &KelCropInfo::srcHeight, 2);
         })});
     // The descriptor claims 704 columns while entry 7 holds a frame of ws.Width(), so an executor
     // that trusted it would read past the buffer.
     add("refuse-frame-beyond-entry-7", "descriptor frame twice as wide as entry 7 holds",
         {Refused([](Workspace& ws) {
-            SetCropField(ws, offsetof(KelCropInfo, srcWidth), 2 * ws.Width());
+            SetCropField(ws, &KelCropInfo::srcWidth, 2 * ws.Width());
         })});
     add("refuse-patch-size", "patch 96 x 96", {Refused([](Workspace& ws) {
-            SetCropField(ws, offsetof(KelCropInfo, dstWidth), 96);
-            SetCropField(ws, offsetof(KelCropInfo, dstHeight), 96);
+            SetCropField(ws, &KelCropInfo::dstWidth, 96);
+            SetCropField(ws, &KelCropInfo::dstHeight, 96);
         })});
     // The offset of 2 selects entry 13, the ratio of the second scale. It matters because the base
     // detection is multiscale; mode 1 does not use that scale.
